When a dataset reopens with a different column list, every field is rebuilt, so one extra column in a query wipes the captions, widths and formats the program set on all the others. Reports then fall back to raw column names. A column that keeps its name and position should keep its field and the settings on it, whatever happens to the other columns. A column that moves to another position should keep its display label; its width and format may still start from the new definition. Reopening with unchanged columns should behave as it does today.

BindFields treats the column list as a single unit. It computes one flag, same, which is true only when Defs has as many entries as FFields and every name matches in order. If the flag is true, each TField is redefined in place and keeps what the program set on it. If it is false, FFields.clear() destroys every field, and the loop below builds all of them again from the definitions. One different column therefore costs the settings of all the others.

Take a query with the columns CustNo, labelled "No.", and Company, labelled "Customer". Its SQL then changes so that it also returns City at the end. Today Defs.size() is 3 and FFields.size() is 2, so same is false and all three fields are new. DisplayName falls back to the field name when no label is set, so the captions become CustNo and Company, although nothing about those two columns changed.

I want to decide per column instead. If a definition has the same name, ignoring case, as the field at the same index, that TField stays and gets Redefine, exactly as it does today when all names match. In the example, indexes 0 and 1 keep their objects and their labels, and only City gets a new TField, with FieldNo 3. Keeping the object also preserves width and format, because Redefine is documented to leave the program's settings alone. A pointer to such a field also remains a pointer to one of the dataset's fields.

A column that moved is harder. TField takes its FieldNo in the constructor and offers no way to change it, and FieldNo is the 1-based position in the dataset. Keeping the old object at a new index would leave it with the wrong position, so a moved column needs a new TField. If City comes first in the example, no name matches at its index and all three fields are new, with FieldNo 1, 2 and 3. Today that leaves every label empty; with the new code CustNo gets "No." at position 2 and Company gets "Customer" at position 3.

For a moved column I carry over only DisplayLabel. TFieldDef has no label, so a label on the old field can only come from the program. DisplayWidth and DisplayFormat are different, because a definition can supply both and the getters do not say whether a value came from there or from a setter. Copying them could override a width or pattern that the database now stores for the column. Starting those two from the new definition is what happens today, so a moved column gains its label and loses nothing it has now.

Duplicate names need some care, since a join can return CustNo twice. I keep a taken flag for each old field, and the fields that stay in place are marked before any label is looked up. Suppose the old columns are CustNo labelled "A", Company, and CustNo labelled "B", and the new ones are CustNo and CustNo. The first stays in place with "A", and the second takes the first free field of that name, which is the one labelled "B". Without the flags the second column would also get "A".

The order of the work matters if something throws. All new fields are made, and the kept ones redefined, while FFields still owns the complete old set. Only then are the kept pointers moved across, and neither moving a unique_ptr nor swapping the vectors throws. An exception from an allocation therefore leaves FFields without null entries. A few kept fields may already have the new definition at that point, which is also possible in the present redefine loop.

This order has one side effect. The old fields that are not kept are now destroyed after the new set is in place, whereas clear() destroys them before any new field exists. A component that watches a field through free notification will then find the dataset's new fields already present when the news arrives. I consider that the better state to be told in, and I expect no watcher depends on the old order, though that still has to be checked.

One consequence is deliberate: the match is by name and position only. If a query is pointed at an unrelated table whose first column has the same name, that column inherits the settings. The present code already does this when all the names match, and it is the same rule applied to each column. No separate path is needed for an unchanged list, because every index then matches and every object is kept.

A test should reopen a dataset with a column appended and check that the earlier fields are the same pointers with their label, width and format intact. A second test should put a column in front and check FieldNo and DisplayLabel of the shifted fields. The duplicate name case deserves its own check, as does a shorter list, where the fields past the new end disappear. The comment in Close about settings surviving a reopen also needs to describe the wider rule.

@@ -3,9 +3,12 @@
  * and reads the first row, and Next fetches each later row into the same buffer. First, and any
  * access after MarkStale, rebuild the cursor through Refresh. FState, FEof, FBof, FRecNo and
  * FStale together describe the position, and Close resets them before it calls CloseCursor and
- * InternalClose.
+ * InternalClose. When a reopen brings other columns, BindFields keeps the fields of the columns
+ * that stayed in place and gives a moved column's new field the display label of the old one.
  */
 #include "data/DataSet.h"
+
+#include <utility>
 
 #include "data/DBErrors.h"
 #include "platform/Exceptions.h"
@@ -14,6 +17,28 @@
 #include "platform/StringUtils.h"
 
 namespace pagepress {
+
+namespace {
+
+using TFieldList = std::vector<std::unique_ptr<TField>>;
+
+// True when the field at Index already has the column's name (case-insensitive).
+bool StaysInPlace(const TFieldList& Fields, size_t Index, const TFieldDef& Def) {
+  return Index < Fields.size() && SameText(Def.Name, Fields[Index]->FieldName());
+}
+
+// The display label of the first field of that name that is not taken yet, which is then marked as
+// taken; "" when there is none.
+std::string TakeLabel(const TFieldList& Fields, std::vector<bool>& Taken, const std::string& FieldName) {
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    if (Taken[i] || !SameText(Fields[i]->FieldName(), FieldName)) continue;
+    Taken[i] = true;
+    return Fields[i]->DisplayLabel();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -47,7 +72,8 @@
 
 void TDataSet::Close() {
   if (!Active()) return;
-  // The fields are kept, so settings made on them survive a reopen.
+  // The fields are kept, so settings made on them survive a reopen; BindFields decides per column
+  // what carries over when the columns have changed.
   FState = dsInactive;
   FStale = false;
   FBuffer.clear();
@@ -187,20 +213,27 @@
 }
 
 void TDataSet::BindFields(const std::vector<TFieldDef>& Defs) {
-  // The columns count as the same when their names match case-insensitively, in the same order. In
-  // that case the existing TField objects are redefined in place. Otherwise they are rebuilt with
-  // FieldNo set to i + 1.
-  bool same = Defs.size() == FFields.size();
-  for (size_t i = 0; same && i < Defs.size(); ++i) same = SameText(Defs[i].Name, FFields[i]->FieldName());
-  if (same) {
-    for (size_t i = 0; i < Defs.size(); ++i) FFields[i]->Redefine(Defs[i]);
-    return;
-  }
-  // Clearing destroys the old TField objects, so field pointers taken earlier no longer refer to
-  // this dataset's fields.
-  FFields.clear();
+  // The fields that stay in place are marked first, so a moved column of the same name cannot take
+  // the label of one of them.
+  std::vector<bool> taken(FFields.size(), false);
   for (size_t i = 0; i < Defs.size(); ++i)
-    FFields.push_back(std::make_unique<TField>(this, Defs[i], static_cast<int>(i) + 1));
+    if (StaysInPlace(FFields, i, Defs[i])) taken[i] = true;
+  // A field's FieldNo is fixed, so a moved column needs a new TField. FFields stays complete until
+  // all new fields exist, so an exception here leaves no gaps in it.
+  TFieldList fields(Defs.size());
+  for (size_t i = 0; i < Defs.size(); ++i) {
+    if (StaysInPlace(FFields, i, Defs[i])) {
+      FFields[i]->Redefine(Defs[i]);
+      continue;
+    }
+    fields[i] = std::make_unique<TField>(this, Defs[i], static_cast<int>(i) + 1);
+    fields[i]->SetDisplayLabel(TakeLabel(FFields, taken, Defs[i].Name));
+  }
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!fields[i]) fields[i] = std::move(FFields[i]);
+  // The old fields that were not kept are destroyed on return, so pointers to them taken earlier no
+  // longer refer to this dataset's fields.
+  FFields.swap(fields);
 }
 
 }  // namespace pagepress
